The generator gives no sign of how the minimax exchange for a fine record ended. An exchange that runs out of iterations, or finds too few extrema and keeps its last solution, looks just like one that converged, so a doubtful fit cannot be told from a good one.

Please add a `--fit-report` option that prints, instead of the tables, how each fine record that is not a mirror image was obtained: iterations, levelled error, error after rounding and how the exchange ended. Any other argument should give a usage message and a failing status. Without arguments the generated tables must stay the same.

The exchange loop in `fitRecord` can stop in three ways. It breaks when fewer than 7 alternating extrema are left, it breaks when the reference repeats or the levelled error is within a millionth of the grid maximum, or it simply reaches `iter < 60`. After that, all three paths run into the same code, which rounds the coefficients and measures `maxRel`. Nothing records which path was taken.

That matters because the three endings do not mean the same thing. The second one says the polynomial is the minimax solution on the grid, to the accuracy asked for. The first one carries the comment "keep the last solution", which is a sensible fallback but not a proof of anything. The third one is not even marked in the code. In the last two cases the coefficients may still be good, but whoever changes the grid, the starting reference or the degree has to know that the fit deserves a second look.

`maxRel` alone does not settle the question. It is the weighted error of the rounded coefficients, so it mixes what the degree can achieve, what the exchange failed to achieve and what rounding to double costs. The missing counterpart is `E`, the levelled error of the last solve. The error alternates with magnitude `E` on the reference, so `E` is a lower bound for what any polynomial of this degree can reach on the grid. If the two numbers are close, the fit is close to optimal, and if they are far apart, either the exchange stopped early or rounding dominates.

So I want `Fit` to carry three more facts: the number of solves, the last levelled error as a double, and the way the exchange ended. I nest the enumeration inside `Fit`, because it describes nothing else. Its first value is `kNoExchange`, for the records whose coefficients are given rather than fitted. I avoid calling it fixed in the enumeration, since the `fixed` pointer in `fitRecord` already uses that word for the record data itself.

Inside `fitRecord` the result object has to exist before the loop instead of after it. I initialise it with zeros and set `end` to `kNoExchange` when `fixed` is non-null, and to `kIterationLimit` otherwise. Starting from the pessimistic value means that leaving the loop through its condition needs no extra code, and only the two `break` paths overwrite it. The iteration count and `E.d()` are stored before the first of those breaks, so they always belong to the solve that produced `q`.

I treat a repeated reference and a levelled error within the millionth as one ending, `kConverged`. If the extrema found are the same indices as the reference, the next solve would set up the same system and return the same polynomial, so there is nothing left to gain on this grid. Splitting the two would add a distinction that nobody reading the report can act on.

Next comes the question of where to show this. Writing it into the generated table would be the shortest way, but it would change a checked-in source file for the sake of a diagnostic. Printing it to stderr on every run would add well over a hundred lines of noise to a normal build. A separate `--fit-report` mode leaves the normal output alone and puts the answer on stdout, where it can be redirected or compared between two versions of the generator.

The report needs the same fits as the table, and at present the loop that produces them sits in the middle of `emitFineTable`. I move it into `fitFineRecords`, which also returns the worst error through a pointer, and let both the table and the report call it. A second copy of the mirroring rule would be an invitation for the two to drift apart, and then the report would describe something other than what is generated.

The mirroring has to come out bit for bit the same. The present code copies the odd entries of `c` and stores `-m.c[k] + 0.0` for the even ones, where the added zero turns a negative zero into a positive one. The new loop copies the whole `Fit` and then applies that same expression to k = 0, 2 and 4. For j = 200 the source is record 56 both before and after, with c2, c4 and c6 negated and c3, c5 and c7 taken over. The copy also brings along the three new fields, so a mirrored entry is never half filled.

As a concrete case, take a record whose fifth solve leaves only 6 alternating extrema. Today the loop breaks at `iter` 4, and the returned `Fit` holds six coefficients and `maxRel`, with no trace of the break. With the new fields it returns the same coefficients and the same `maxRel`, plus `iterations` 5, the levelled error of that fifth solve and `kFewExtrema`. Its row in the report then ends in "too few extrema", and the record is counted in the summary line.

Record 0 shows the other extreme. Its `fixed` pointer is set, the loop condition `!fixed && iter < 60` is false at once, and so the row shows 0 iterations, a levelled error of 0 and "no exchange". A zero there means that no levelled error exists, and the text in the last column makes that clear. I do not count such records as unconverged, because no exchange was attempted. The report leaves out mirrored records altogether, since their rows would only repeat the numbers of their sources. That leaves records 0 to 128 and 192.

The report ends with the number of exchanges that stopped without converging and the worst weighted error, and it returns status 0 whatever those numbers are. It is meant for looking into a fit that is not good enough, so it should not itself fail on one. Whether an unconverged exchange ought to stop the table from being generated is a separate decision. I leave that alone, because the kept solution may well be accurate enough.

`main` takes no parameters now, so `gen_tan_tables --fit-report` would currently ignore the argument and print C++ source. Once there is an option, silently ignoring a misspelled one becomes a trap, because somebody expecting a report would get a table. Therefore anything other than no argument or exactly `--fit-report` prints a usage line on stderr and returns 2, before a single byte reaches stdout. This is a visible change for anyone who passes stray arguments, but none of them ever had a meaning.

A check should first compare the output without arguments before and after the change, and it must be byte-identical, including the mirrored records. It should then run the report and confirm 130 rows, with records 0 and 128 marked "no exchange" and no row for 129 or 255. The summary count should equal the number of rows ending in "too few extrema" or "iteration limit". For the converged rows, the rounded error should be close to the levelled error or somewhat above it, and a large gap there would point at the rounding to double. Finally, an unknown argument should leave stdout empty and return 2.

@@ -18,6 +18,8 @@
 // reciprocal), then rounded once by each field's rule.
 //
 //   gen_tan_tables > trig/tan_tables.cpp
+//   gen_tan_tables --fit-report    how the fit of each fine record went,
+//                                  instead of the tables
 #include <gmp.h>
 #include <mpfr.h>
 #include <stdint.h>
@@ -188,6 +190,11 @@
 struct Fit {
     double c[6];     // c2..c7 rounded to double
     double maxRel;   // the weighted error of the rounded coefficients
+    // How the exchange went; the generated table does not depend on it.
+    enum End { kNoExchange, kConverged, kFewExtrema, kIterationLimit };
+    End end;
+    int iterations;   // systems solved
+    double levelled;  // |E| of the last one, before rounding; 0 without an exchange
 };
 
 const int kTerms = 48;   // terms of R: the series converges like (h/0.79)^n
@@ -258,6 +265,9 @@
         ref[size_t(k)] = best;
     }
 
+    Fit f = {};
+    // The exchange overwrites the limit when it stops earlier.
+    f.end = fixed ? Fit::kNoExchange : Fit::kIterationLimit;
     std::vector<Mp> q(6);
     if (fixed)
         for (int m = 0; m < 6; ++m) q[size_t(m)] = Mp(fromBits(fixed->c[m]));
@@ -303,14 +313,21 @@
         Mp maxE;
         for (int i = 0; i < kGrid; ++i)
             if (less(maxE, absOf(e[size_t(i)]))) maxE = absOf(e[size_t(i)]);
-        if (ext.size() < 7) break;  // keep the last solution
+        f.iterations = iter + 1;
+        f.levelled = E.d();
+        if (ext.size() < 7) {  // keep the last solution
+            f.end = Fit::kFewExtrema;
+            break;
+        }
         bool same = ext == ref;
         ref = ext;
         // Converged when the levelled error is within a millionth of the maximum.
-        if (same || less(maxE, E * Mp(1.000001))) break;
-    }
-
-    Fit f;
+        if (same || less(maxE, E * Mp(1.000001))) {
+            f.end = Fit::kConverged;
+            break;
+        }
+    }
+
     std::vector<Mp> qd(6);
     for (int m = 0; m < 6; ++m) {
         f.c[m] = q[size_t(m)].d() + 0.0;
@@ -323,6 +340,48 @@
     }
     f.maxRel = worst.d();
     return f;
+}
+
+// Records 129..191 and 193..255 are the mirror images of 127..65 and 63..1.
+bool mirrored(int j) { return (j > 128 && j < 192) || j > 192; }
+
+// The fits of all 256 records in their stored order; *worst receives the
+// largest weighted error among them.
+std::vector<Fit> fitFineRecords(double* worst) {
+    std::vector<Fit> fits(256);
+    *worst = 0;
+    for (int j = 0; j < 256; ++j) {
+        Fit& f = fits[size_t(j)];
+        if (mirrored(j)) {
+            f = fits[size_t(256 - j)];
+            for (int k = 0; k < 6; k += 2) f.c[k] = -f.c[k] + 0.0;  // c2, c4, c6
+        } else {
+            f = fitRecord(j, j >= 64 && j <= 191);
+        }
+        if (f.maxRel > *worst) *worst = f.maxRel;
+    }
+    return fits;
+}
+
+// Prints one line per record that is not a mirror image: the number of
+// iterations, the levelled error, the error of the rounded coefficients and
+// how the exchange ended.
+void reportFits() {
+    const char* const endNames[] = {"no exchange", "converged", "too few extrema",
+                                    "iteration limit"};  // in the order of Fit::End
+    double worst = 0;
+    const std::vector<Fit> fits = fitFineRecords(&worst);
+    int unconverged = 0;
+    printf("record  iterations  levelled   rounded    exchange\n");
+    for (int j = 0; j < 256; ++j) {
+        if (mirrored(j)) continue;
+        const Fit& f = fits[size_t(j)];
+        printf("%6d  %10d  %-9.3g  %-9.3g  %s\n", j, f.iterations, f.levelled, f.maxRel,
+               endNames[f.end]);
+        if (f.end == Fit::kFewExtrema || f.end == Fit::kIterationLimit) ++unconverged;
+    }
+    printf("exchanges stopped without converging: %d\n", unconverged);
+    printf("worst weighted error: %.3g\n", worst);
 }
 
 void emitFineTable() {
@@ -333,19 +392,8 @@
            "// carry fixed odd coefficients; records 129..191 and 193..255 are the\n"
            "// mirror images of 127..65 and 63..1.\n");
     printf("alignas(64) const TanFineRecord tanFineTable_64f[256] = {\n");
-    std::vector<Fit> fits(256);
     double worst = 0;
-    for (int j = 0; j < 256; ++j) {
-        const bool pole = j >= 64 && j <= 191;
-        if ((j > 128 && j < 192) || j > 192) {
-            const Fit& m = fits[size_t(256 - j)];
-            for (int k = 0; k < 6; ++k) fits[size_t(j)].c[k] = (k & 1) ? m.c[k] : -m.c[k] + 0.0;
-            fits[size_t(j)].maxRel = m.maxRel;
-        } else {
-            fits[size_t(j)] = fitRecord(j, pole);
-        }
-        if (fits[size_t(j)].maxRel > worst) worst = fits[size_t(j)].maxRel;
-    }
+    const std::vector<Fit> fits = fitFineRecords(&worst);
     for (int j = 0; j < 256; ++j) {
         const bool pole = j >= 64 && j <= 191;
         std::vector<Mp> g = taylor(j, 256, pole, 2);
@@ -384,7 +432,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--fit-report") == 0) {
+        reportFits();
+        return 0;
+    }
+    if (argc > 1) {
+        fprintf(stderr, "usage: gen_tan_tables [--fit-report]\n");
+        return 2;
+    }
     printf("// Generated by tools/gen_tan_tables.cpp with MPFR; do not edit by hand.\n"
            "#include \"trig/tan_tables.h\"\n\n"
            "namespace vyr {\n\n");
